The settings tests cover LoadSettings and SplitEntry, but never call ReadSupportFile directly. Add coverage for its own promises: entries arrive in file order, including repeated keys and keys that are no setting, values arrive unchanged, and reading alone does not alter the loaded portrait font size. A missing support.dat should be reported as such, without entries, and told apart from an empty one.

The comment at the top of these tests names two subjects, LoadSettings and SplitEntry. app/Settings.h also declares ReadSupportFile, which calls a function with the key and value of every line of support.dat, in order, and returns false when the file cannot be opened. That contract matters to any caller that wants entries LoadSettings does not use, and no check pins it down directly.

Testing through LoadSettings cannot close this gap, because the last line of a key wins there. Suppose ReadSupportFile gathered the lines into a map first. For PORTRAITFONT=12 followed later by PORTRAITFONT=11, a load would still end with 11, although the first entry had been lost and the order with it. A caller that reads contact lines would notice, whereas a check on Settings would not. I therefore want to call ReadSupportFile with a lambda that records what it receives, and compare the whole sequence.

The main case is a file with PORTRAITFONT=12, TECHNAME1=Front desk, PORTRAITFONT=11 and finally "TECHNAME2= Room=4 " without a line end. Today nothing states what a direct reader gets from it. The new test expects exactly four entries in that order, with both font values present and the last value still " Room=4 ", including its outer spaces and its second equals sign. Joining key and value with a vertical bar keeps each expectation on one line and makes stray spaces or a leftover carriage return show up in a failure message. The test calls LoadSettings before the file exists, so PortraitFont starts at its default of 10. It must still be 10 after the read, which shows that passing on an entry does not apply it.

The second case is the return value. With no support.dat, the call has to return false, the counter in the lambda has to stay at 0, and the file must not have been created. An empty support.dat can be opened, so the same call has to return true. A caller needs that difference to distinguish an installation without the file from one whose file holds nothing.

I leave two things out on purpose. The keys in the new data are already in capitals, since the conversion is SplitEntry's job and its own test checks it. I also use no line without an equals sign: app/Settings.h speaks of every line, while data/ProcessState.h limits the calls to lines that hold the sign, so a test should not settle that in passing. The lambdas spell out const QString& for their parameters, because both headers declare a ReadSupportFile and a generic lambda could make the call ambiguous. The opening comment has to mention the third function as well, otherwise it no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadSettings, which reads support.dat in the working directory into Settings,
- * OrganisationName and the colours, and SplitEntry, which splits one line at its first equals
+ * OrganisationName and the colours, ReadSupportFile, which passes on the entries of that file one
+ * by one without applying them, and SplitEntry, which splits one line at its first equals
  * sign. Keys are upper-cased before they are compared, and values are taken untrimmed. A Boolean
  * is true only for TRUE in any letter case, the last line for a key wins, and a value that is no
  * number throws EConvertError.
@@ -104,6 +105,36 @@
     EXPECT_EQ(BackgroundColor, DefaultBackgroundColor());
 }
 
+TEST_F(SettingsTest, ReadingPassesOnEveryEntryInOrderAndAppliesNone) {
+    LoadSettings(); // no file yet, so the defaults are in force
+    WriteFile("support.dat", "PORTRAITFONT=12\r\nTECHNAME1=Front desk\r\nPORTRAITFONT=11\r\n"
+                             "TECHNAME2= Room=4 ");
+    std::vector<std::string> entries;
+    const bool opened = ReadSupportFile([&entries](const QString& key, const QString& value) {
+        entries.push_back(key.toStdString() + "|" + value.toStdString());
+    });
+    EXPECT_TRUE(opened);
+    // A repeated key is passed on each time; only LoadSettings lets the last line win.
+    const std::vector<std::string> expected{
+        "PORTRAITFONT|12",
+        "TECHNAME1|Front desk",
+        "PORTRAITFONT|11",
+        "TECHNAME2| Room=4 ",
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Settings.PortraitFont, 10) << "reading alone changes no setting";
+}
+
+TEST_F(SettingsTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+    int calls = 0;
+    EXPECT_FALSE(ReadSupportFile([&calls](const QString&, const QString&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists("support.dat")) << "reading must not create the file";
+    // An empty file can be opened, so it is not reported as missing.
+    WriteFile("support.dat", "");
+    EXPECT_TRUE(ReadSupportFile([](const QString&, const QString&) {}));
+}
+
 TEST(SplitEntryTest, SplitsAtTheFirstEqualsSign) {
     QString key = QStringLiteral("stale");
     QString value = QStringLiteral("stale");
